The JSON writer for game records repeats the names of the record's top-level lists, although the layout walk already announces each one when it begins. If a list is renamed in the layout, the JSON quietly gets an empty list under the new name and the values under the old one. Each list value is also looked up again from the top of the object by key. The lists should take their names from the layout alone, and their values should go straight into the list in progress. The JSON text must stay byte for byte the same for every record.

The writer is a visitor of the record layout. The layout tells it when a list begins by calling `list` with the list's JSON name, and then hands it the values one after another. At present `list` does no more than create an empty array under that name in `json`. The name is then forgotten, and every later value has to work out again which list it belongs to.

That working out happens in `put`, and it relies on names written a second time. A power's value goes to `json["powers"]`, a master's to `json["masters"]`, a player's to `json["players"]`, and a chart row or a centre count to `json["chart"]`. `count` names `json["players"]` once more. The layout is meant to be the one place that knows these names, so the writer holds a second copy that has to be kept in step by hand.

The cost of the second copy is that a mismatch is silent. Indexing a nlohmann object with an absent key creates a null member, and `push_back` on a null value turns it into an array. Suppose the layout announced the players under the name `roster`. `list` would create `"roster": []`, then `count` would create `"players"` and fill it. The output would be well-formed JSON with one empty list and one list that nobody announced, and no exception would be thrown.

There is also a lookup cost, though I see it as secondary. `ordered_json` keeps its members in insertion order and finds a key by scanning them. Each centre count evaluates `json["chart"][k][key]`, so it scans the record's keys up to `chart` before it reaches its row. The chart comes late in the object, so most of the earlier keys are compared for each number. Records are small, so I make no claim about a measurable gain, but the scan does no useful work when the list is already known.

The approach I choose is to remember what the layout said. The writer holds the list in progress in `list_` and its name in `listKey_`, and `put` appends to `list_` without naming it. When the next list begins, when a field of the record itself arrives, or when the walk is over, `closeList` moves the finished array into the object under `listKey_`. All writes to the object then pass through either `field` or `closeList`.

The obvious alternative is to keep a reference or pointer to the array inside `json` after `list` has created it. That is fragile with `ordered_json`, because its members live in a vector and inserting another key can move them. Such a reference would be valid only as long as no field was written in between, and nothing in the code would enforce that. A separate member that is moved in at the end has no such hazard, and the move does not copy the entries.

Another alternative is a table from `LayoutItem::Of` to a list name. It would gather the names in one spot of the writer, but they would still be a second copy of what the layout announces. It would also fail for `Of::kPower`, which serves more than one list. I prefer to have no copy at all.

The `Of::kPower` case needs a rule to replace the comparison with `"powerPoints"`. Preset points are bare numbers in their list, while `powerName` and `powerInitial` are fields of an object per power. The layout already expresses the difference: a bare value carries the list's own name as its key, and a field carries a different one. So `put` compares `key` with `listKey_`. For power 2, a `powerPoints` value inside the list `powerPoints` is pushed as it is, and a `powerName` value inside the list `powers` becomes a field of entry 2. The present lines give the same two results through the literal name.

This rule means that a list of bare power values must use the same name for the list and for its items. If the two ever differed, the numbers would become fields of objects instead. I accept that, because the present `Of::kPosition` case already depends on the same agreement when it pushes into `json[key]`. I put a short comment beside the comparison so that the convention is stated where it matters.

The key order must not change, since the header promises the file's order. Today a list takes its place when it begins, and afterwards it takes its place when it ends. The two are the same as long as no record field is written in the middle of a list, and the new code guarantees this, because `field` closes the open list before it writes. The walk calls `count` for the masters and for the chart rows with `isCount` set, and those calls write no field, so they leave the open list alone.

Empty lists need care. `closeList` decides by `listKey_`, not by whether `list_` has entries, so a list that was announced and received nothing still appears as `[]`. For a record with no masters, the present code creates `"masters": []` in `list` and never touches it again. The new code keeps an empty array open until `datesLine` writes `endDate`, then stores it just before that key. The text is the same. A list that was never announced has no name and therefore never appears.

The nested cases depend on values arriving in order, which they do in the walk. A position's first power opens a new pair and its second joins the last pair, so `list_.back()` replaces the index `k`. In the same way, a centre count belongs to the row opened last. Take a chart whose second row is 1902 with counts 4 and 5. The present lines push the row and then append through `json["chart"][1]["centreCounts"]`, whereas the new ones append through `list_.back()["centreCounts"]`, and both give `[4, 5]`. Players still need the power's index, because all the inner arrays are opened first by the counts and filled afterwards. A row still starts with an empty `centreCounts`, so a row without any powers keeps that key.

The end of the walk is the one place where forgetting to close would lose data, because the last thing written is a list: `chart`, or `powerPoints` when there are preset points. I therefore make the object private and let `recordJson` obtain it through `finished`, which closes the open list first. With a public `json` member, a caller could dump the object while the last list was still outside it. The pairing of `resultLine` with `resultTag` stays as it is, except that both now go through `field`.

The result to pin down is the exact text and not only the parsed values, since an unordered parse would hide a moved key. A useful test compares the whole output for a record with preset points, named powers and position powers, so that each kind of list is followed by another list, by a field or by the end. A second record with no masters and no chart rows should show `"masters": []` and `"chart": []` in their places. `recordJson` keeps its signature and its output, so the command that prints it and the fuzz check that parses it need no change.

@@ -38,14 +38,25 @@
   return shownValue;
 }
 
-// Builds the JSON object from the layout's values, each where the JSON keeps it.
+// Builds the JSON object from the layout's values in the order they come. The
+// list that the layout began last is kept apart, under the name the layout gave
+// it, until the next list, a field of the record or the end of the walk shows
+// that it is complete.
 class JsonWriter : public ShowingVisitor {
  public:
   explicit JsonWriter(const GameRecord& r) : r_(r) {}
 
-  Json json;
+  // The whole object, to be taken once the layout has been walked.
+  Json finished() {
+    closeList();
+    return std::move(json_);
+  }
 
-  void list(std::string_view key) { json[std::string(key)] = Json::array(); }
+  void list(std::string_view key) {
+    closeList();
+    listKey_ = key;
+    list_ = Json::array();
+  }
 
   template <typename V>
   void text(const V& value, const LayoutItem& item) {
@@ -63,29 +74,29 @@
   // count of players opens the list of its players.
   template <typename V>
   void count(const V& value, const LayoutItem& item, bool isCount) {
-    if (!isCount) json[std::string(item.key)] = valueOf(value);
-    if (item.of == LayoutItem::Of::kPower) json["players"].push_back(Json::array());
+    if (!isCount) field(std::string(item.key), valueOf(value));
+    if (item.of == LayoutItem::Of::kPower) list_.push_back(Json::array());
   }
 
   void judgeLine(const GameRecord& r) {
-    json["judgeCode"] = textOf(trimRight(r.judgeCode));
-    if (r.judgeCode != "NNNN") json["fullName"] = textOf(r.fullName);
+    field("judgeCode", textOf(trimRight(r.judgeCode)));
+    if (r.judgeCode != "NNNN") field("fullName", textOf(r.fullName));
   }
   void settingsLine(const GameRecord& r) {
-    json["variantCode"] = textOf(r.variantCode);
-    json["pressFlags"] = textOf(r.pressFlags);
-    json["irregularText"] = textOf(trimRight(r.irregularText));
-    json["levelCode"] = textOf(r.levelCode);
-    json["presetPoints"] = textOf(r.presetPoints);
-    json["powerCount"] = r.powerCount;
+    field("variantCode", textOf(r.variantCode));
+    field("pressFlags", textOf(r.pressFlags));
+    field("irregularText", textOf(trimRight(r.irregularText)));
+    field("levelCode", textOf(r.levelCode));
+    field("presetPoints", textOf(r.presetPoints));
+    field("powerCount", r.powerCount);
   }
   void kindLine(const GameRecord& r) {
-    json["gameKind"] = textOf(r.gameKind);
-    json["victoryCentres"] = numberOf(r.victoryCentres);
+    field("gameKind", textOf(r.gameKind));
+    field("victoryCentres", numberOf(r.victoryCentres));
   }
   void datesLine(const GameRecord& r) {
-    json["endDate"] = textOf(r.endDate);
-    json["startDate"] = textOf(r.startDate);
+    field("endDate", textOf(r.endDate));
+    field("startDate", textOf(r.startDate));
   }
   template <typename V>
   void outcomeLine(const V& outcome, const GameRecord&, const LayoutItem& item) {
@@ -93,6 +104,20 @@
   }
 
  private:
+  // Writes a field of the record itself; a list still open ends before it.
+  void field(const std::string& key, Json value) {
+    closeList();
+    json_[key] = std::move(value);
+  }
+
+  // Moves the open list, if there is one, into the record's object. A list
+  // without entries is written too.
+  void closeList() {
+    if (listKey_.empty()) return;
+    json_[listKey_] = std::move(list_);
+    listKey_.clear();
+  }
+
   // The object of entry i of a list, added when it is not there yet.
   static Json& entry(Json& list, long i) {
     while (static_cast<long>(list.size()) < i) list.push_back(Json::object());
@@ -102,39 +127,45 @@
   void put(const LayoutItem& item, Json value) {
     using Of = LayoutItem::Of;
     const std::string key(item.key);
-    const auto k = static_cast<size_t>(item.k - 1);
     switch (item.of) {
       case Of::kRecord:
-        json[key] = std::move(value);
+        field(key, std::move(value));
         // The tag that ends every outcome line follows the result line.
-        if (key == "resultLine") json["resultTag"] = textOf(r_.resultTag);
+        if (key == "resultLine") field("resultTag", textOf(r_.resultTag));
         break;
       case Of::kPower:
-        if (key == "powerPoints")
-          json[key].push_back(std::move(value));
+        // Under the list's own name the value is the entry itself; under any
+        // other name it is a field of the power's entry.
+        if (key == listKey_)
+          list_.push_back(std::move(value));
         else
-          entry(json["powers"], item.p)[key] = std::move(value);
+          entry(list_, item.p)[key] = std::move(value);
         break;
       case Of::kPosition:
-        if (item.p == 1) json[key].push_back(Json::array());
-        json[key][k].push_back(std::move(value));
+        // The first power opens the position's pair, the second completes it.
+        if (item.p == 1) list_.push_back(Json::array());
+        list_.back().push_back(std::move(value));
         break;
       case Of::kMaster:
-        entry(json["masters"], item.k)[key] = std::move(value);
+        entry(list_, item.k)[key] = std::move(value);
         break;
       case Of::kPlayer:
-        entry(json["players"][static_cast<size_t>(item.p - 1)], item.k)[key] = std::move(value);
+        entry(list_[static_cast<size_t>(item.p - 1)], item.k)[key] = std::move(value);
         break;
       case Of::kChartRow:
-        json["chart"].push_back({{key, std::move(value)}, {"centreCounts", Json::array()}});
+        list_.push_back({{key, std::move(value)}, {"centreCounts", Json::array()}});
         break;
       case Of::kRowPower:
-        json["chart"][k][key].push_back(std::move(value));
+        // The row opened last is the one whose counts follow.
+        list_.back()[key].push_back(std::move(value));
         break;
     }
   }
 
   const GameRecord& r_;
+  Json json_;            // the record's object, without the open list
+  Json list_;            // the open list
+  std::string listKey_;  // its name, empty when no list is open
 };
 
 }  // namespace
@@ -142,7 +173,7 @@
 std::string recordJson(const GameRecord& r) {
   JsonWriter writer(r);
   walkRecordLayout(r, writer);
-  return writer.json.dump(2, ' ', true) + "\n";
+  return writer.finished().dump(2, ' ', true) + "\n";
 }
 
 }  // namespace gamrec
